The number of delay days after a trigger can be changed only by typing it or by clicking the two small arrow buttons beside the field. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, which is slow for someone who works with the keyboard. With the field focused, Up and Down should change the days by 1, Page Up and Page Down by 10, and a wheel notch by 1, within the existing limits. A number just typed should be the starting point. The field should also say what range it allows.

The trigger delay's days live in `days_`, a plain `QLineEdit` with a validator that lets digits through and nothing more. Stepping comes from two `QToolButton` arrows beside it, whose `clicked` signal calls `OnDaysSpin` with +1 or -1. A `QLineEdit` has no idea of a numeric step, so Up, Down, the page keys and the wheel have no effect on its number. The delay time next to it is a `CDelayDateTimeCtrl`, which derives from `QDateTimeEdit` and steps with the same keys. Two halves of one delay therefore behave differently.

The obvious alternative is a `QSpinBox` in place of the line edit and the arrows. That would bring keys and wheel for free, but it would replace the `QLineEdit` type that the class declares for `days_`, and with it the way an empty entry is kept in the field until Start. I want to add input paths to the existing field and leave its validation alone.

The dialog already watches `days_` through its own `eventFilter`, so handling the keys there is tempting. The wheel speaks against it. Touchpads and fine wheels report turns smaller than one notch, and those have to be added up between events, which needs state. A small filter object local to this file can hold that count itself, so the dialog class gains no member. I call it `DaysStepFilter`, give it the field and a callback that takes a number of days, and make it a child of the field so that it is destroyed together with the field.

The keys map to days in one function, `DaysForKey`: 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down. Any other key gives 0 and goes on to the field, so digits, Backspace, Home, End and Tab keep working as before. I leave Home and End alone on purpose, because in a text field they move the cursor.

A key held with Shift, Ctrl, Alt or Meta also gives 0, since such combinations can mean something else to the field or the platform. `KeypadModifier` is not in that mask. The arrows on the numeric keypad carry it when they act as arrows, and they should step like the others.

The next question is what a step starts from when the user has typed a number that is not stored yet. `OnDaysSpin` has a deliberate rule for the buttons: if the text differs from `m_TriggerDelayDays`, the first click takes the typed number itself and only the second one moves on. For a key pressed right after typing this would feel like a lost key press. I keep the rule for the buttons, because callers of `OnDaysSpin` may depend on it, and store the typed number just before the call when the step comes from a key or the wheel.

Take 5 stored and 12 typed over it. Today, pressing Up leaves the text at 12 and the stored number at 5 until the field loses focus. With the new callback, `ReadDaysField` gives 12, which is within `CLurkit::kMaxDelayDays`, so both `m_TriggerDelayDays` and `daysSpinPos_` become 12. `OnDaysSpin(+1)` then moves the position to 13, sees that the typed 12 equals the stored 12 and so does not override the position, and 13 is the result. Page Down from the same typed 12 gives 2.

Calling `OnKillFocusDays` first would look like the shorter way to store the typed number. It has a side effect, though: it also applies the rule for the maximum, which sets the delay time to 00:00:00 and locks it. Someone who types 97 and presses Down ends at 96, where the time is free again, but the time chosen earlier would already be gone. Writing the two members directly avoids passing through that state, and `OnDaysSpin` then applies the rule to the final number.

The limits need no new code. `OnDaysSpin` clamps the moved position between 0 and `CLurkit::kMaxDelayDays`, which is 97, so Page Up from 90 gives 97 and Page Down from 4 gives 0. A typed number above the limit, say 120 over a stored 5, is not stored, and Up then shows 6, which is what the up button gives in the same situation. An empty field reads as 0, the function's usual answer to a text without a number, so Up gives 1 there.

After a step I select the whole text, as Qt's own spin boxes do. Otherwise the cursor stands behind the new number, and typing 5 after stepping to 13 would produce 135 instead of replacing the 13.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120 units. The filter adds up `angleDelta().y()`, takes out whole notches and keeps the remainder. Three events of 40 units therefore make one day, and a single event of 240 makes two. A change of direction drops the remainder, so turning back responds from its own movement, and so does losing the focus. The wheel counts only while the field has the focus, because a pointer that happens to pass over the field while the user scrolls should not alter a launch setting. A purely horizontal turn is passed on.

A Qt event filter sees events sent to a disabled widget before the widget itself can refuse them. The field is probably disabled whenever no delayed start is chosen, so the filter checks `isEnabled()` for both kinds of input. Without that check, an event sent straight to the disabled field would still change the stored days. For keys and wheel turns that count as steps, the event is accepted and consumed even at a limit, so it does not travel on to the dialog.

New keys are of little use if nobody knows them, and the upper limit so far shows itself only when an entry is refused. A tool tip on `days_` covers both. It builds its numbers from `CLurkit::kMaxDelayDays` and the two step constants, so the text follows if one of them changes.

Tests can send `QKeyEvent` objects to the enabled field and check the text, `m_TriggerDelayDays` and `GetDaysSpinPos()` together. I would pin 12 typed over 5 followed by Up giving 13, the clamping at 97 and 0, 97 typed followed by Down giving 96 with the delay time kept, and no change on a disabled field or with Ctrl held. For the wheel, three turns of 40 should give one day, though that case needs a window in which the field really has the focus. The button rule deserves a check as well: `OnDaysSpin(+1)` with 12 typed over 5 must still give 12.

@@ -5,7 +5,8 @@
  * date; GetChoices then copies the members out. In between, handlers keep dependent controls in
  * step, such as the two alarm bars and the delay's days and time. The number of delay days lives
  * in the text field, in m_TriggerDelayDays and in daysSpinPos_, which the days handlers bring
- * together again.
+ * together again. The arrow and page keys and the wheel step the days as well: DaysStepFilter
+ * turns them into calls of OnDaysSpin.
  */
 #include "devices/ui/LurkLaunchDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,9 +25,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "datamodel/LurkitFile.h"
@@ -108,6 +112,84 @@
             t.time().hour(), t.time().minute(), t.time().second()};
 }
 
+// How far an arrow key (or a notch of the wheel) and a page key move the delay's days.
+constexpr int kDaysLine = 1;
+constexpr int kDaysPage = 10;
+
+// The days by which a key moves the delay, or 0 for a key that is left to the field.
+int DaysForKey(const QKeyEvent& key) {
+    // The keypad's arrows carry a modifier of their own, which is not among these.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kDaysLine;
+        case Qt::Key_Down:
+            return -kDaysLine;
+        case Qt::Key_PageUp:
+            return kDaysPage;
+        case Qt::Key_PageDown:
+            return -kDaysPage;
+        default:
+            return 0;
+    }
+}
+
+// Gives the days field the keys and the wheel of a spin box: each step is handed on as a number
+// of days, up or down. The field owns the filter.
+class DaysStepFilter final : public QObject {
+  public:
+    DaysStepFilter(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return TakeKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return TakeWheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                turned_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A filter sees the events of a disabled field too, so both functions ask for its state.
+    bool TakeKey(QKeyEvent& key) {
+        const int days = DaysForKey(key);
+        if (days == 0 || !field_->isEnabled()) return false;
+        step_(days);
+        key.accept();
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // Without the focus the pointer may only be passing over the field.
+        if (delta == 0 || !field_->isEnabled() || !field_->hasFocus()) return false;
+        // Touchpads and fine wheels report parts of a notch, which are added up. A part left
+        // from the other direction does not count.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches * kDaysLine);
+        wheel.accept();
+        return true;
+    }
+
+    QWidget* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 CLurkLaunchDlg::CLurkLaunchDlg(CLogger* device, LurkitFile* image, QWidget* parent,
@@ -146,6 +228,11 @@
     days_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kDaysDigits)), days_));
     days_->setMaximumWidth(days_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    days_->setToolTip(QStringLiteral("0 to %1 days. Up and Down change the number by %2, "
+                                     "Page Up and Page Down by %3.")
+                          .arg(CLurkit::kMaxDelayDays)
+                          .arg(kDaysLine)
+                          .arg(kDaysPage));
     daysSpin_ = new QWidget(this);
     Named(daysSpin_, kIdDaysSpin);
     auto* arrows = new QVBoxLayout(daysSpin_);
@@ -250,6 +337,19 @@
     connect(triggered_, &QAbstractButton::clicked, this, &CLurkLaunchDlg::OnTriggeredStart);
     // The field's loss of focus is caught in eventFilter, which commits the typed number of days.
     days_->installEventFilter(this);
+    new DaysStepFilter(days_, [this](int delta) {
+        // A number just typed is where the step starts. It is stored here and not through
+        // OnKillFocusDays, which would clear the delay time for a typed 97 even when the step
+        // goes down to 96.
+        const std::uint64_t typed = ReadDaysField();
+        if (typed <= CLurkit::kMaxDelayDays) {
+            m_TriggerDelayDays = static_cast<unsigned>(typed);
+            daysSpinPos_ = static_cast<int>(typed);
+        }
+        OnDaysSpin(delta);
+        // The next digit typed replaces the number and is not appended to it.
+        days_->selectAll();
+    });
 }
 
 // The child widgets are destroyed later, in the base class. Removing the filter here keeps the
@@ -469,6 +569,8 @@
     // With 5 stored and shown, the up arrow gives 6. If 12 has been typed over the 5 and not yet
     // committed, the first click takes 12 itself, and the next one gives 13, as long as the limit
     // allows it. A typed number above the limit is ignored and the moved position is shown.
+    // The keys and the wheel store an allowed typed number before they call this, so that their
+    // first step already gives 13.
     const std::uint64_t typed = ReadDaysField();
     if (typed <= CLurkit::kMaxDelayDays && typed != m_TriggerDelayDays)
         daysSpinPos_ = static_cast<int>(typed);
